Drawing a raster into a window with a list of changed pixels only saves work when the raster's rows already end on a 4-byte boundary. For any other width, such as 24-bit frames 1366 pixels wide, the list is dropped, and each step of a transition copies and converts the whole picture. Change lists should work for those widths too. The first such draw may still be whole, but later draws of the same raster at the same place should handle just the listed pixels. Holding one picture-sized buffer between these draws is fine, if the next draw that cannot use it frees it.

DrawRows has two ways of giving rows to the surface. When r.Width * r.BytesPerPixel equals the stride from DibRowBytes, it passes r.Pixels directly and the change list goes along. Otherwise it allocates a padded block, fills it through CopyRowsBottomUp, sets changes to nullptr and frees the block after the draw. The comment above the function gives the reason: the copy is a new buffer every time, which no change list can continue.

That reason is sound, because a window only follows a list when the draw uses the same buffer, size, depth and place as the last one. The consequence is that the benefit depends on the frame width. At 1366 pixels and 24 bits a row is 4098 bytes and the stride is 4100, so every draw copies the whole picture and the window then converts all of it. At 1368 pixels a row is 4104 bytes, a multiple of 4, and the list works.

The slideshow's transition draws each dissolve step with a list unless the step covers the whole frame, so this is the path where the saving matters. I therefore want the padded copy to stay at one address across such draws, and to bring it up to date from the list itself. Both costs then shrink together: the copying inside DrawRows and the conversion inside the window.

The kept copy needs a record of what it holds. QKeptRows stores the rows together with the raster's Pixels address, its width, height and depth, the window, and the destination corner. Only when all of these match does KeepRows copy just the listed pixels and leave the list in place. In any other case it builds the whole copy again and sets changes to nullptr, so the window draws everything.

That strict match matters because one buffer can serve different rasters. Suppose raster A is drawn through the copy and raster B, of the same size, follows at the same place with a list. The window would see an unchanged buffer address and could treat B's list as a continuation of A. Since the Pixels address differs, KeepRows withholds the list and the window draws B completely.

The other danger is a stale copy. If the same raster is drawn without a list in between, the next list describes changes since that draw, not since the state the copy holds. So every call of DrawRows that does not go through the kept copy releases it first. This also settles how long the memory lives: the first whole-frame step after a run of listed ones frees the buffer.

Failures need the same care. If the surface returns 0 rows, the window does not reliably show what the copy holds, so I release it and the next listed draw starts whole. The EMon handler in DrawRaster does the same, because a failure before DrawRows would otherwise leave the copy one step behind a caller that carries on with its next list.

The obvious choice for the storage is MemAlloc, as the temporary copy uses. However, a failing monitor frame releases the blocks registered since it opened and does not touch the variables that own them. If an enclosing frame failed after a successful draw, a static pointer to a tracked block would dangle. I use a std::unique_ptr instead and say why in a comment. Allocation uses std::nothrow, and when it fails DrawRows falls back to the temporary copy with no list, which is what it does today.

I considered drawing only the band of rows between the first and last changed pixel. A dissolve probably scatters its pixels over most rows, so the band would usually be nearly the whole picture. It would also write partial content without the window checking whether it still shows the previous frame, whereas passing a list keeps that check where it is now.

The kept copy is top-down, unlike the temporary one. The header already carries a negative biHeight when DrawRows starts, so it describes a top-down copy without any adjustment. The list counts pixels from the top-left, so its indices apply unchanged. ySource is computed from the raster height and the source rectangle alone, so it is right for both orders.

Take a raster 3 pixels wide and 2 high at 24 bits, with pixel 4 changed. A row is 9 bytes and the stride is 12. Today all 18 pixel bytes are copied into a new 24-byte block and the list is dropped, for every draw. With the kept copy the first listed draw does the same amount of copying. The second finds pixel 4 in row 1, reads 3 bytes at offset 12 of the raster and writes them at offset 12 + 1 * 3 = 15 of the copy, and the list reaches SetDIBitsToDevice.

CopyListedPixels divides by the width only when an index leaves the row it is following, which suits runs in increasing order and stays correct for any other order. Indices at or beyond the pixel count are skipped, so a bad list cannot write outside the copy. Depths other than 24 bits, such as an odd-width 16-bit raster, also go through the kept copy. The window still converts them completely, but the copying is reduced to the listed pixels.

I limit this to contexts of kind Window, because drawing into bitmaps and memory contexts is plain memory work that has no last picture to continue. The dc is tested for nullptr before its Kind is read, since a window that no longer exists gives no context. One behaviour does change for callers: with these widths, a pixel that changed but is missing from the list is no longer refreshed by chance. That is already the rule for widths that need no padding. The new state is a file-level global like the raster palette, so I assume drawing stays on one thread, which still has to be checked.

A test should draw a 24-bit raster 3 pixels wide into a window, once whole, once with a list and again with another list, and compare the window's pixels with the raster after each draw. Further cases are a second raster of the same size drawn in between, a draw without a list in between, and a move to another corner, each followed by a listed draw. A check that the number of tracked blocks is the same before and after the draws would confirm that the kept buffer stays outside the monitor.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "foundation/memory.h"
@@ -70,6 +71,31 @@
   bool Stretched() const { return Width != 0 && Height != 0; }
 };
 
+// The padded top-down copy of the raster last drawn into a window with a
+// change list, and what it was drawn from and to. It keeps its address from
+// draw to draw, so that the next list can continue it. The memory monitor
+// does not track it: the copy outlives the frame that makes it, and an outer
+// frame that fails would free the block and leave Rows dangling.
+struct QKeptRows {
+  std::unique_ptr<uint8_t[]> Rows;
+  const uint8_t* Pixels = nullptr; // the raster's own buffer, only compared
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t BitsPerPixel = 0;
+  QWindowId Window = 0;
+  int32_t X = 0;
+  int32_t Y = 0;
+
+  // True when the copy shows this raster as last drawn at this place.
+  bool Holds(const QRaster& r, QWindowId window, const QDestination& to) const {
+    return Rows != nullptr && Pixels == r.Pixels && Width == r.Width && Height == r.Height &&
+           BitsPerPixel == r.BitsPerPixel && Window == window && X == to.X && Y == to.Y;
+  }
+  void Release() { Rows.reset(); }
+};
+
+QKeptRows gKeptRows;
+
 // The header block describing a raster's rows as they stand (top-down), its
 // colour entries still empty. Raises when the block cannot be had.
 QDibHeader* NewRasterHeader(const QRaster& raster) {
@@ -120,6 +146,57 @@
   return raster;
 }
 
+// Copies the listed pixels of the raster into a top-down copy whose rows are
+// Stride bytes apart. Indices outside the raster are skipped.
+void CopyListedPixels(const QRaster& r, uint8_t* destination, int32_t stride,
+                      const QDrawChanges& changes) {
+  const int64_t pixel = r.BytesPerPixel;
+  const int64_t padding = stride - r.Width * pixel;
+  const int64_t total = int64_t(r.Width) * r.Height;
+  for (int32_t run = 0; run < changes.Runs; ++run) {
+    const uint32_t* list = changes.Pixels[run];
+    int64_t row = 0, rowStart = 0;
+    for (int64_t i = 0; i < changes.Counts[run]; ++i) {
+      const int64_t index = list[i];
+      if (index >= total) continue;
+      if (index < rowStart || index >= rowStart + r.Width) {
+        row = index / r.Width;
+        rowStart = row * r.Width;
+      }
+      std::memcpy(destination + index * pixel + row * padding, r.Pixels + index * pixel,
+                  size_t(pixel));
+    }
+  }
+}
+
+// Brings the kept copy up to the raster: by the listed pixels when it shows
+// the raster's last draw at this place, else by a whole new copy, which the
+// list cannot continue, so Changes becomes nullptr. False when there is no
+// memory for the copy.
+bool KeepRows(const QRaster& r, int32_t stride, QWindowId window, const QDestination& to,
+              const QDrawChanges*& changes) {
+  if (gKeptRows.Holds(r, window, to)) {
+    CopyListedPixels(r, gKeptRows.Rows.get(), stride, *changes);
+    return true;
+  }
+  changes = nullptr;
+  gKeptRows.Release();
+  const int32_t size = RasterCheckedSize(stride, r.Height, 1);
+  gKeptRows.Rows.reset(new (std::nothrow) uint8_t[size_t(size)]);
+  if (gKeptRows.Rows == nullptr) return false;
+  const int64_t line = RasterLineBytes(r);
+  for (int64_t i = 0; i < r.Height; ++i)
+    std::memcpy(gKeptRows.Rows.get() + i * stride, r.Pixels + i * line, size_t(line));
+  gKeptRows.Pixels = r.Pixels;
+  gKeptRows.Width = r.Width;
+  gKeptRows.Height = r.Height;
+  gKeptRows.BitsPerPixel = r.BitsPerPixel;
+  gKeptRows.Window = window;
+  gKeptRows.X = to.X;
+  gKeptRows.Y = to.Y;
+  return true;
+}
+
 // Corrects the source rectangle to lie inside the raster, in this order.
 void ClipSource(QSourceRect& source, const QRaster& r) {
   if (source.X >= r.Width) source.X = 0;
@@ -131,16 +208,24 @@
 }
 
 // Hands the rows to the surface: straight from the raster when its rows
-// are already padded to 4 bytes, else through a padded bottom-up copy. The
-// copy is a new buffer every time, which no change list can continue, so
-// the list only goes with the raster's own rows. Returns the rows drawn, 0
-// when the surface refused them.
+// are already padded to 4 bytes, else through a padded copy. An unscaled
+// draw into a window with a change list uses the kept copy, which the list
+// can continue. Any other padded draw makes a bottom-up copy of its own, a
+// new buffer every time, and drops the list. A draw that does not use the
+// kept copy releases it, as later lists no longer start from what it shows.
+// Returns the rows drawn, 0 when the surface refused them.
 int32_t DrawRows(const QRaster& r, QDibHeader& header, uint32_t usage, const QSourceRect& source,
                  QDC dc, const QDestination& to, const QDrawChanges* changes) {
   const int32_t stride = DibRowBytes(r.Width, r.BitsPerPixel, 4);
+  const bool needsPadding = r.Width * r.BytesPerPixel != stride;
+  const bool keep = needsPadding && changes != nullptr && !to.Stretched() && dc != nullptr &&
+                    dc->Kind == QDcKind::Window;
+  if (!keep) gKeptRows.Release();
   const void* data = r.Pixels;
   uint8_t* padded = nullptr;
-  if (r.Width * r.BytesPerPixel != stride) {
+  if (keep && KeepRows(r, stride, dc->Window, to, changes)) {
+    data = gKeptRows.Rows.get(); // top-down, as the header already says
+  } else if (needsPadding) {
     MemAlloc(padded, RasterCheckedSize(stride, r.Height, 1));
     CopyRowsBottomUp(r.Pixels, padded, r.Width, r.BitsPerPixel, r.Height);
     header.biHeight = r.Height;
@@ -156,6 +241,7 @@
     drawnRows =
         SetDIBitsToDevice(dc, to.X, to.Y, uint32_t(source.Width), uint32_t(source.Height), source.X,
                           ySource, 0, uint32_t(r.Height), data, &header, usage, changes);
+  if (drawnRows == 0) gKeptRows.Release(); // the window does not show the copy
   MemFree(padded);
   header.biHeight = -r.Height;
   return drawnRows;
@@ -197,14 +283,16 @@
       uint32_t usage;
       const QRaster& r = ColoursForDevice(raster, dc, mode, *header, scratch, usage);
       ClipSource(source, r);
-      if (&r != &raster) changes = nullptr; // it lists the raster's pixels, not a copy's
+      if (&r != &raster) changes = nullptr; // it lists the raster's pixels, not the reduced ones
       if (DrawRows(r, *header, usage, source, dc, to, changes) == 0)
         DrawThroughSection(r, *header, usage, source, dc, to);
       RasterFree(scratch);
       MemFree(header);
     });
   } catch (const EMon&) {
-    // Drawing reports nothing; the frame has released what it took.
+    // Drawing reports nothing; the frame has released what it took. The kept
+    // copy has missed this draw, so the next change list must not continue it.
+    gKeptRows.Release();
   }
 }
 
